When velmora-server exits before it is healthy, starting or restarting it in a test keeps polling until the wait runs out, then returns an empty address without saying why. The wait should end soon after the server does, and the test output should say how it ended.

After `waitForStarted()` succeeds, `launch` only looks at HTTP. Each try sends a health request, and any status other than 200 makes the outer `waitUntil` try again. That suits a server that isn't listening yet, but a server that has already exited looks the same, because a refused connection also reads as status 0. The wait therefore runs to its bound, and the caller gets an empty `QUrl` that could mean either a slow server or a dead one.

`m_process.state()` already holds the missing fact, and `waitUntil` processes events, so a `QProcess` exit should be noticed during the wait. I check it in both the inner and the outer wait, so a request still in flight doesn't hold things up either. A shorter time limit would be the other option, but it would fail servers that are merely slow and still not explain anything. An ended process also counts as not healthy even when the status is 200: the port was only free a moment before the start, so another program could be answering there.

Take a server that rejects one of its `extraArguments` and exits with code 2. At present every try yields 0, the loop uses up its whole bound and the result is an empty `QUrl`. With the change, the wait stops once the exit is seen, the result is still an empty `QUrl`, and a warning says the server ended with exit code 2 before it was ready. For a server that stays up and answers 200, `launch` returns `base` as before.

`exitCode()` is only meaningful after a normal exit, so a crash gets its own wording. A server that is still running when the wait runs out gives an empty address without the warning, since it hasn't ended. Leaving the inner wait early can mean calling `deleteLater()` on an unfinished reply, which a timed-out inner wait can already do. A test should start a binary that exits at once and pin down the empty address and the warning. The callers that check for a non-empty address after `restart` are unaffected.

@@ -2,7 +2,8 @@
  * Finds the server binary, runs it on a loopback port over a temporary data folder and waits until
  * it answers over HTTP. The first start stores the settings and launch reads them back, so a
  * restart reuses the same port, data and arguments. That makes start a precondition of restart.
- * Waiting runs the Qt event loop, which is what lets the network replies arrive.
+ * Waiting runs the Qt event loop, which is what lets the network replies arrive and the end of the
+ * process be noticed. A server that ends before it answers cuts the wait short.
  */
 #include "support/server_process.h"
 
@@ -100,17 +101,29 @@
     if (!m_process.waitForStarted())
         return {};
     const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    // A server that has ended can't become healthy, even if another program answers on its port.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
     // One try: sends a request and waits for it to finish. While the server isn't listening yet,
     // the reply has no status code, which reads as 0, so the outer wait tries again.
     const auto healthy = [&] {
         QNetworkReply *reply = network.get(
             QNetworkRequest(base.resolved(QUrl(QStringLiteral("/api/v1/system/health")))));
-        waitUntil([&] { return reply->isFinished(); });
-        const bool up = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        waitUntil([&] { return reply->isFinished() || ended(); });
+        const bool up = !ended()
+                        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         reply->deleteLater();
         return up;
     };
-    return waitUntil(healthy) ? base : QUrl();
+    if (waitUntil([&] { return healthy() || ended(); }) && !ended())
+        return base;
+    if (ended()) {
+        // The exit code means nothing after a crash.
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by crashing")
+                                : QStringLiteral("with exit code %1").arg(m_process.exitCode());
+        qWarning("velmora-server ended %s before it was ready", qPrintable(how));
+    }
+    return {};
 }
 
 } // namespace velmora::testing
